The waiting methods of DoorProcess hold to fixed limits: the timeouts the tests give, and 5 seconds in send. On a machine or build that runs doors several times slower, a correct door can miss them, and raising the numbers would mean touching test after test. Let whoever runs the tests stretch these limits, and the quiet time in settle, by setting GAZETTE_DOOR_TIME_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail a test with a clear message. Timeout messages must state the stretched time truthfully.

DoorProcess plays the caller for a real child process, so each of its limits is measured in wall-clock time against a program whose speed the test does not control. wait_for, read_until, settle and wait_exit each compute a deadline as now_ms() plus the timeout_ms they receive, and send uses now_ms() + 5000. Nothing between the argument and the deadline takes account of how fast the machine or the build is.

That matters when the door is slow for reasons that have nothing to do with its correctness, such as a sanitizer build, an emulated processor or a crowded build machine. A door that needs 25 seconds there to print its prompt fails a wait_for call with the default of 20000 ms, although it does everything right. The 5 seconds in send cannot be changed by a test at all, because the number sits inside the method.

Raising the defaults is the obvious alternative, but they are declared in the header and do not reach a call that passes its own timeout. Longer defaults would also make a real hang slower to report for people on fast machines. The slowness is a property of the run, so the setting belongs to the run. An environment variable fits this, since it needs no new parameter and no change to any test.

I name the variable GAZETTE_DOOR_TIME_SCALE and make it a multiplier instead of a fixed number of extra milliseconds. A multiplier keeps the proportions the tests chose: a short wait stays short compared with a long one. With a scale of 3, a wait of 500 ms becomes 1500 ms and a wait of 20000 ms becomes 60000 ms. A fixed addition of 40000 ms would suit the second and be absurd for the first.

The multiplication lives in one helper, scaled, which takes milliseconds and returns milliseconds. Each waiting method replaces its own timeout_ms with the scaled value before it computes the deadline, so the rest of the method goes on using the same name and needs no second notion of time. In wait_exit this happens after the early returns, because a status that is already known involves no wait.

The deadlines are long long, but the remaining time is cast to int, so the scaled value has to fit in an int. At the largest scale, 100, a request above 21474836 ms would overflow. scaled therefore multiplies in long long and caps the result at the largest int. No sensible test asks for such a time, but the cap is cheap and avoids a deadline that wraps into the past. Zero and negative values come back as they are, so a call that only checks what is already there still does not wait.

settle needs more thought than the others because it takes two times. timeout_ms bounds the whole call, while quiet_ms is the silence after which the door counts as finished. If only the bound grew, a slow door that pauses for 400 ms in the middle of drawing a screen would still look finished to a call with the default quiet_ms of 300. I scale both, so with a scale of 3 that call uses 900 ms and 60000 ms, and the pause no longer ends it.

read_for is the method I deliberately leave alone. Its contract is to read for the given number of milliseconds, and a test can use it to measure how much arrives in a known time, for instance after limit_rate. Stretching it would change the result of such a measurement instead of just allowing more patience. The comment beside the variable's name records this, so that the difference does not look like an oversight.

Parsing is strict. std::from_chars reads an int without regard to the locale, and the helper also requires that it stops at the end of the text. So "3" gives 3, while "2.5" and "3x" are refused instead of being taken as 2 and 3. "0", "-1" and "101" are refused by the range check. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

A refused value should not pass quietly, since someone who believes the limits are stretched would then go looking for faults in the door. time_scale reports it with ADD_FAILURE, as the constructor and send do for their own problems, and goes on with a scale of 1. The value is kept in a function-local static, so the variable is read once per test process and a bad value gives one failure, in the first test that needs the scale, and not one for every wait.

Two messages need attention. send says that the door took nothing for 5 s, which would be false under a scale of 3, where the limit is 15 s. I keep the scaled limit in limit_ms and print limit_ms / 1000, which still gives 5 when the scale is 1. wait_for says only "timed out", which stays true but hides the fact that the wait was longer than the number in the test's source. With a scale of 3 it says "timed out after 60000 ms" for a call with the default timeout.

Take a door that prints its prompt after 25 seconds, and a call to wait_for with the default timeout. Under the present lines the deadline falls at 20 seconds, the method prints that the text was not seen and returns false. With the variable set to 3 the deadline falls at 60 seconds, and the method returns true once the prompt arrives at about 25. With the variable unset, scaled returns 20000 and the present outcome is unchanged, including the message.

The cost of a larger scale falls mostly on waits that fail. wait_for and read_until finish when their condition holds, so a generous limit does not slow a passing test that was going to succeed anyway. settle is the exception, because its quiet time is spent even when all goes well, and a test that expects a timeout also takes longer. Any time limit that the test runner itself imposes probably has to be raised separately when a large scale is used.

A test should run a small child that prints a word after a delay, with the variable set to 3 for the whole test process, and check that wait_for sees the word although the delay is longer than the timeout it was given and shorter than three times that. It should also check that a text that never comes still gives false. Because the variable is read once, each value needs a test process of its own. The case with the variable unset is what the existing tests already exercise.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/testlib/testlib.h"
@@ -35,6 +37,53 @@
   // The monotonic clock keeps every deadline here unaffected when the system time is changed.
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// An environment variable for runs where the doors are slow (sanitizers, an emulated processor, a
+// busy machine): a whole number from 1 to max_time_scale by which the limits of send, wait_for,
+// read_until, settle and wait_exit are multiplied. read_for is left alone, because it promises to
+// read for exactly the time given and a test may measure what arrives in that time.
+constexpr char time_scale_name[] = "GAZETTE_DOOR_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// |text| as a time scale, or 0 when it is not a valid one.
+int parse_time_scale(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text, so "2.5" and "3x" are refused instead of being taken as 2
+  // and 3.
+  if (error != std::errc() || stop != end) return 0;
+  if (value < 1 || value > max_time_scale) return 0;
+  return value;
+}
+
+// The scale for this test process; 1 when the variable is unset or empty.
+int time_scale() {
+  // Worked out once, so a bad value is reported by the first test that waits and not again at
+  // every later wait.
+  static const int scale = [] {
+    const char* text = getenv(time_scale_name);
+    if (text == nullptr || *text == '\0') return 1;
+    int value = parse_time_scale(text);
+    if (value == 0) {
+      ADD_FAILURE() << "DoorProcess: " << time_scale_name << " is \"" << text
+                    << "\", not a whole number from 1 to " << max_time_scale;
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// |ms| multiplied by the time scale. Zero and negative times, which ask for no wait, stay as they
+// are.
+int scaled(int ms) {
+  if (ms <= 0) return ms;
+  // The methods keep the time left in an int, so the product is capped at what an int holds.
+  long long product = static_cast<long long>(ms) * time_scale();
+  return static_cast<int>(
+      std::min<long long>(product, std::numeric_limits<int>::max()));
 }
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
@@ -273,15 +322,17 @@
     ADD_FAILURE() << "DoorProcess::send: the line is closed";
     return;
   }
-  long long deadline = now_ms() + 5000;
+  const int limit_ms = scaled(5000);
+  long long deadline = now_ms() + limit_ms;
   while (!bytes.empty()) {
     // Input is watched as well, because a door blocked on writing its own output would never get
     // round to reading these keys.
     pollfd p{fd_, POLLOUT | POLLIN, 0};
     int left = static_cast<int>(deadline - now_ms());
     if (left <= 0) {
-      ADD_FAILURE() << "DoorProcess::send: the door took nothing for 5 s, "
-                    << bytes.size() << " bytes not sent";
+      ADD_FAILURE() << "DoorProcess::send: the door took nothing for "
+                    << limit_ms / 1000 << " s, " << bytes.size()
+                    << " bytes not sent";
       return;
     }
     if (poll(&p, 1, left) <= 0) continue;
@@ -321,6 +372,7 @@
 // Searches from mark_, just past the previous match, so successive calls find their texts in order
 // and one occurrence cannot satisfy two calls. On failure mark_ stays where it was.
 bool DoorProcess::wait_for(std::string_view needle, int timeout_ms) {
+  timeout_ms = scaled(timeout_ms);
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
     std::size_t at = output_.find(needle, mark_);
@@ -338,9 +390,13 @@
       }
       std::string_view tail = std::string_view(output_).substr(mark_);
       if (tail.size() > 400) tail = tail.substr(tail.size() - 400);
+      std::string why = left > 0 ? "line closed" : "timed out";
+      // A scaled wait is longer than the number in the test's source, so its length is given.
+      if (left <= 0 && time_scale() > 1)
+        why += " after " + std::to_string(timeout_ms) + " ms";
       fprintf(stderr, "DoorProcess::wait_for: \"%s\" not seen (%s); since "
               "the last match: \"%s\"\n", printable(needle).c_str(),
-              left > 0 ? "line closed" : "timed out", printable(tail).c_str());
+              why.c_str(), printable(tail).c_str());
       return false;
     }
   }
@@ -350,6 +406,7 @@
 // and the last slice read still counts.
 bool DoorProcess::read_until(const std::function<bool()>& done,
                              int timeout_ms) {
+  timeout_ms = scaled(timeout_ms);
   long long deadline = now_ms() + timeout_ms;
   while (!done()) {
     if (now_ms() > deadline) return false;
@@ -361,6 +418,10 @@
 // Each arrival starts a new wait of quiet_ms, while timeout_ms bounds the whole call for a door
 // that keeps sending.
 void DoorProcess::settle(int quiet_ms, int timeout_ms) {
+  // The quiet time is scaled too, because a slow door also makes longer pauses in the middle of
+  // its output, and these must not be taken for the end of it.
+  quiet_ms = scaled(quiet_ms);
+  timeout_ms = scaled(timeout_ms);
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
     int left = static_cast<int>(deadline - now_ms());
@@ -384,6 +445,7 @@
 int DoorProcess::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return -1;
   if (status_ != -2) return status_;
+  timeout_ms = scaled(timeout_ms);
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
     int status;
